The card analysis benchmark reports figures that are not what they claim to be. The time and throughput of the analysis row include the whole-file array steps that run after the scan. The array memory includes the test's own split buffer, and memory is taken from the last pass only. A card that cannot be read, or a scan that fails, still yields a ratio and feeds the 32 GiB estimate, whose bytes per event assume a 4 GiB card. Make each of these figures cover only what it names, and report such failures as errors. Benchmark names may gain the library's timing suffix.

This benchmark exists to be compared with two goals, a ratio to a plain read and a number of bytes per event, so a figure that silently covers something else is worse than no figure. I find several places where that happens, and they all lie on the path from one measurement to the reported row. I treat them as one problem: what is reported must be what was measured, and what was not measured must not be reported.

The first is time. In `BM_AnalyseCard` the loop body runs the scan and then calls `whole_file_steps`, which walks every event of the card twice. The local `best` is taken right after the scan, so `ratio_to_read` and `events_per_second` are sound. The library, however, times the whole loop body, so the time column and the throughput derived from `SetBytesProcessed` include both event walks. If a scan takes 1 s and the steps take 2 s, the row shows about 3 s of wall time next to a ratio computed from 1 s.

There is a second flaw in the same column. By default the library divides the processed bytes by the CPU time of the benchmark's own thread. The scan does its work on the program's threads, so that divisor does not describe how long the scan took. Pausing the timer around `whole_file_steps` would remove the array steps but would leave this flaw in place.

I therefore use manual time. Each iteration passes the seconds it measured itself to `SetIterationTime`, and the registrations ask for `UseManualTime`. With the example above the row shows 1 s, and the throughput is the card's size over that wall time. I do the same in `BM_ReadCardBytes`, because its row is the baseline and the two should use one clock. The cost is that the library appends `/manual_time` to the names, so a script that matches the full names has to be adapted. A filter on the function name still matches.

The second problem is memory. `whole_file_steps` creates a vector of up to 1,000,000 `int32` zeros as the split to copy back, and that vector is still alive when the function returns `resident_bytes()`. Its 4,000,000 bytes can therefore be counted as growth caused by the arrays, and on a first pass they almost certainly are. The arrays themselves are nearly free here, since `SparseEventArray` makes no chunk when only zeros are written.

Take a card of 100,000,000 events. A sparse array keeps one 8-byte pointer per 65,536 events, which gives 1526 pointers or 12,208 bytes, and the three arrays created in the function need under 40 kB together. That is about 0.0004 bytes per event. The split buffer alone adds 0.04, so it can outweigh what `whole_file_bytes_per_event` is meant to show by a factor of about a hundred.

Freeing the vector before the reading is the obvious fix, but it depends on the allocator. A freed block may go back to the system or may stay resident, and which of the two happens can change between passes. I prefer to create the buffer once in `BM_AnalyseCard`, before the first resident reading, and to pass it in as a span. Its pages are then present in `before`, in `after_scan` and in the final reading, so they cancel out of both differences.

The same allocator behaviour makes the choice of pass matter. At present `kept` and `arrays` are overwritten on each iteration, so the last one wins. A later pass can reuse pages that the process kept from an earlier pass, and then it shows less growth than the analysis needs. I keep the maximum over the passes instead. This can raise the reported number, because a first pass may also include working memory that the process holds on to, but for a goal of the form "at most" the larger value is the safe one. The table's bytes are still added on top of the resident growth as before, which also errs on the high side.

The third problem is failure. `read_file_seconds` ignores a failed `open`: `read` on a descriptor of -1 returns -1, the loop stops with `total` at 0, and the function returns a few microseconds as if they were a baseline. Suppose it returns 0.00001 s and the scan takes 2 s; the ratio then becomes 200,000. A read error halfway through the card is just as invisible, because any `n <= 0` counts as the end of the file.

I make the function return `std::optional<double>` and compare `total` with the file's size, taken before the clock starts. That one comparison covers a read error and an early end alike. In the example above the result is empty, and the row becomes an error rather than a ratio. Throwing an exception would also stop the bogus figure, but it would probably end the whole program and lose the remaining rows, whereas `SkipWithError` fails only the row concerned.

The scan has the same gap. A wrong event count calls `SkipWithError`, but the body carries on, runs the array steps on the doubtful result and later stores the pass for the 32 GiB estimate. With a range-based loop the library expects the code to leave the loop itself after that call. I now return at once, so nothing from a failed run reaches the counters or the estimate. I also check for `ScanOutcome::Counted` first, because a scan that runs out of memory may carry a count without arrays that match it. The count check has to precede `whole_file_steps` for another reason too: the split is sized from `c.events`, and `(n - split.size()) / 2` would wrap around if the scan returned fewer events than that.

The last problem is the per-event figure in the printed estimate, which divides by `c.events * 8.0`. That is right only when the current card is the 4 GiB one. The line uses both measurements `a` and `b`, and it is probably printed by whichever run finds both of them present, so a 1 GiB run that comes after a 4 GiB one, as random interleaving of repetitions allows, would divide by a quarter of the events. Using `32.0 / gib` gives 8 for the 4 GiB card, so the usual output is unchanged, and it gives 32 for the 1 GiB card, which corrects a value that would be four times too high.

I leave the goals, the counters' names, the card sizes and the three iterations alone. The comments at the top and above `whole_file_steps` need to say what is now measured, since anyone reading the results will rely on them to interpret the numbers.

There is no unit test for a benchmark, so the check is a run on a machine with enough page cache. The time of an analysis row should agree with `ratio_to_read` times the time of the read row before it, within noise and the difference between a best and a mean. `whole_file_bytes_per_event` should be close to zero for both layouts. Making a card unreadable before its row runs should give an error on that row and no estimate that draws on it.

@@ -7,7 +7,12 @@
 // layers, rotation numbers and their marked values: 16 bytes per event if dense; sparse arrays
 // that cost nothing until written) taken through what a load does to them: made at the load's
 // length, a split's marks and layers copied back, a layer cleared over the whole file, the
-// rotations undone, every value read. `whole_file_bytes_per_event` is the arrays' part alone.
+// rotations undone, every value read. `whole_file_bytes_per_event` is the arrays' part alone, without
+// the buffer the split is copied from. Both memory figures are the most any pass showed: a later
+// pass can reuse pages the process kept from an earlier one and grow by less than it needs.
+// The time and the bytes per second of a row are wall time of the scan (or of the read) alone, not
+// of the steps on the arrays after it. A card that cannot be read whole, or a scan that does not
+// count it, fails its row and takes no part in the estimate below.
 // From the 1 GiB and 4 GiB cards of the same layout it states the time and memory
 // of a 32 GiB card by a straight line through the two (both grow linearly with the card). The
 // cards are written to the system's temporary folder (about 5 GiB of space) and removed at the
@@ -25,6 +30,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/data_store.h"
@@ -85,10 +92,16 @@
   return cards.emplace(std::pair{kind, gib}, c).first->second;
 }
 
-double read_file_seconds(const fs::path& path) {
+// The seconds one read of the whole file takes, or nothing when the file cannot be opened or the
+// read stops before its end: the time of a part of the file is no baseline.
+std::optional<double> read_file_seconds(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::vector<char> buf(std::size_t{4} << 20);
   const auto t0 = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -97,7 +110,9 @@
   }
   ::close(fd);
   benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (total != size) return std::nullopt;
+  return seconds;
 }
 
 // Resident memory of the process in bytes.
@@ -114,14 +129,15 @@
 // other arrays made at the card's length: a split of a million events copied back into the
 // marked events and the layers (its values all 0, as after a plain load), layer 3 cleared event by
 // event over the whole file, the rotations undone, every value read once (as an export does).
+// The split's values come from the caller, which holds them over every resident reading it
+// compares, so that they count as no array's memory; `split` is at most r.events long.
 // Returns the resident bytes with the arrays still held.
-std::int64_t whole_file_steps(trevant::ScanResult& r) {
+std::int64_t whole_file_steps(trevant::ScanResult& r, std::span<const std::int32_t> split) {
   using trevant::SparseEventArray;
   const auto n = static_cast<std::size_t>(r.events);
   SparseEventArray<std::int32_t>& marks = r.marked_events_global;
   SparseEventArray<std::int32_t> layers(n), rotation_marks(n);
   SparseEventArray<float> rotations(n);
-  const std::vector<std::int32_t> split(std::min<std::size_t>(n, 1000000), 0);
   const std::size_t first = (n - split.size()) / 2;
   marks.write(first, split);
   layers.write(first, split);
@@ -148,8 +164,18 @@
 // The baseline: one read of every byte in 4 MiB blocks. Args: layout, GiB.
 void BM_ReadCardBytes(benchmark::State& state) {
   const Card& c = card(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  read_file_seconds(c.path);  // warm
-  for (auto _ : state) benchmark::DoNotOptimize(read_file_seconds(c.path));
+  if (!read_file_seconds(c.path)) {  // warm
+    state.SkipWithError("the card could not be read whole");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> seconds = read_file_seconds(c.path);
+    if (!seconds) {
+      state.SkipWithError("the card could not be read whole");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(c.path)));
 }
 
@@ -158,21 +184,43 @@
   const int gib = static_cast<int>(state.range(1));
   const Card& c = card(kind, gib);
   double read = 1e30;
-  for (int i = 0; i < 3; ++i) read = std::min(read, read_file_seconds(c.path));
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> seconds = read_file_seconds(c.path);
+    if (!seconds) {
+      state.SkipWithError("the card could not be read whole");
+      return;
+    }
+    read = std::min(read, *seconds);
+  }
   trevant::ScanRequest req;
   req.format = c.format;
+  // The split copied back by whole_file_steps: made before the first resident reading, so that it
+  // is in all of them and in none of their differences.
+  const std::vector<std::int32_t> split(static_cast<std::size_t>(std::min<std::int64_t>(c.events, 1000000)), 0);
   double best = 1e30;
-  double kept = 0, arrays = 0;
+  double kept = 0, arrays = 0;  // the most of any pass
   for (auto _ : state) {
     const std::int64_t before = resident_bytes();
     const auto t0 = std::chrono::steady_clock::now();
     trevant::ScanResult r = trevant::scan_card_image(c.path, req, UINT64_MAX);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (r.events != c.events) state.SkipWithError("wrong event count");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A failed scan has no arrays to take further and nothing to report.
+    if (r.outcome != trevant::ScanOutcome::Counted) {
+      state.SkipWithError("the analysis did not count the card");
+      return;
+    }
+    if (r.events != c.events) {
+      state.SkipWithError("wrong event count");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    best = std::min(best, seconds);
     const std::int64_t after_scan = resident_bytes();
-    arrays = static_cast<double>(std::max<std::int64_t>(0, whole_file_steps(r) - after_scan));
-    kept = static_cast<double>(r.day_counter_info.bytes()) +
-           static_cast<double>(std::max<std::int64_t>(0, after_scan - before)) + arrays;
+    const double scan_growth = static_cast<double>(std::max<std::int64_t>(0, after_scan - before));
+    const double array_growth =
+        static_cast<double>(std::max<std::int64_t>(0, whole_file_steps(r, split) - after_scan));
+    arrays = std::max(arrays, array_growth);
+    kept = std::max(kept, static_cast<double>(r.day_counter_info.bytes()) + scan_growth + array_growth);
     benchmark::DoNotOptimize(r.day_counter_info.runs());
   }
   state.counters["events_per_second"] = static_cast<double>(c.events) / best;
@@ -192,18 +240,19 @@
     std::printf("card layout %d: 1 GiB %.2f s, %.1f MiB kept; 4 GiB %.2f s, %.1f MiB kept; a 32 GiB card: about %.1f s "
                 "and %.1f MiB kept (%.3f bytes per event)\n",
                 kind, a.seconds, a.bytes_kept / (1 << 20), b.seconds, b.bytes_kept / (1 << 20), est_s, est_b / (1 << 20),
-                est_b / (static_cast<double>(c.events) * 8.0));
+                est_b / (static_cast<double>(c.events) * 32.0 / gib));
   }
 }
 
 // Args: layout (0 SWL, 1 generic records), GiB. Each size's read comes right before its analysis,
-// with that card warm.
-BENCHMARK(BM_ReadCardBytes)->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AnalyseCard)->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadCardBytes)->Args({0, 4})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AnalyseCard)->Args({0, 4})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadCardBytes)->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AnalyseCard)->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+// with that card warm. Manual time: an iteration counts the wall time of its read or scan, as the
+// scan runs on several threads and the steps on the arrays after it are not part of the analysis.
+BENCHMARK(BM_ReadCardBytes)->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_AnalyseCard)->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReadCardBytes)->Args({0, 4})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_AnalyseCard)->Args({0, 4})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReadCardBytes)->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_AnalyseCard)->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Removes the generated cards when the program ends.
 struct Cleanup {
